In the sweet dumplings dough scene, the tutorial hand for the knife strokes down at x 260. None of the three cuts is there, and the stroke's height is that of the knife's centre, not of the handle the player has to drag. A player who copies the hand grabs nothing useful. The hand should start on the handle at the first cut and follow it down. The pieces, cuts, knife markers and this hint should also come from one shared layout, so that they cannot drift apart again. Everything else stays where it is.

The third pair of hint points goes from {260, 80} to {260, -220}. The knife's markers hang on CutGuide, which sits at {0, -180} in the kitchen, and their x comes from -140.0f + 140 * (i - 1). The cuts are therefore at x -140, 0 and 140, and 260 is none of them. It is the right edge of the whole dough, which is 520 wide and centred on x 0. The hint heights do match the markers, since -180 + 260 is 80 and -180 - 40 is -220, so the pair was clearly meant as the knife's path and only its x is unrelated to a cut.

The height has a problem of its own. The markers describe where the knife object goes, but the drag component Knife_wok is on Handle, a child 180 above the knife's centre. With the knife at a start marker, the picture of the knife, 240 high, covers y -40 to 200, and the handle, 150 high, covers 185 to 335. A hint that starts at y 80 points at the blade, which has no drag component. This assumes that CutScript puts the knife's centre on the marker. Its role of arming the knife over the markers makes that very likely, but I still want to check it in the running scene.

The cause is that one layout is written out several times as separate literals. The pieces use -210.0f + 140 * i, the cuts use their own base and step, the dough's place {0, -180} is repeated for DoughKnead, DoughCut, CutGuide and CutPlace, and the hint repeats sums of these numbers worked out by hand. Nothing ties a hint to a cut, so a wrong x looks as plausible as a right one.

Replacing 260 with -140 would correct the x and leave that cause in place. Instead I describe the row of pieces once, with the number of pieces, the step between them and the dough's place, and derive the rest. PieceX gives the centre of a piece and CutX gives the midpoint between two neighbouring pieces, which is what a cut is. The knife's start and end heights and the handle's offset also become named constants, because both the scene objects and the hint need them.

The derived values have to equal the present ones, because only the hint is supposed to move. For piece 0, PieceX gives (0 - 1.5) * 140, which is -210, and for piece 3 it gives 210, the same as now. CutX(1) is halfway between -210 and -70, so it is -140, and CutX(2) and CutX(3) give 0 and 140. The CutLine height becomes the midpoint of 260 and -40, which is the present 110. The width of both containers becomes 4 * 140, still 560. These values are all exactly representable as floats, so no rounding creeps in.

For the hint, the dough's -180 and the handle's 180 cancel, so the new pair runs from {-140, 260} to {-140, -40}. Under the present lines it runs from {260, 80} to {260, -220}. The stroke keeps its length of 300, the same distance the knife travels between its markers, so the hand stays on the handle all the way down. The first hint still ends on the dough at {0, -180}, and the kneading hint is untouched.

I choose the first cut because that is where the player needs to learn the gesture, and the hint data holds one pair per index, not one per cut. If the hand reappears during the second or third cut, it still shows the first one. Following the armed cut would need support from the tutorial or the controller, which goes beyond the scene data built here.

The animator states of the guide belong to the same layout, since there is one cut state per cut. I build their list in the loop that makes the markers, with Default first so that it remains the default state, followed by cut1, cut2 and cut3 without clips. The object names and the order in which the markers are created also stay the same, which matters because CutScript probably finds them by name. Deriving the count does not make the scene ready for another number of pieces: the controller's flow is written for four, so kPieces stays at 4.

A test should build the scene and pin the local positions of P1 to P4 and of the three sets of markers to the present numbers. It should also check that the third hint starts at the handle's position when the knife is at KnifeStartPos1 and ends at its position when the knife is at KnifeEndPos1. Comparing the hint with the objects, and not with literals, would catch the kind of mismatch that exists today.

@@ -17,6 +17,24 @@
 namespace {
 constexpr gb::Color kDough{0.98f, 0.96f, 0.92f, 1};
 constexpr gb::Color kBoard{0.80f, 0.62f, 0.40f, 1};
+
+// The dough's place in the kitchen, shared by the whole dough, its pieces and the cut guide.
+constexpr gb::Vector2 kDoughPos{0, -180};
+// The pieces lie side by side, one every `kPieceStep`, centred on the dough's place.
+constexpr int kPieces = 4;
+constexpr int kCuts = kPieces - 1;
+constexpr float kPieceStep = 140;
+constexpr gb::Vector2 kPiecesSize{kPieces * kPieceStep, 300};
+// The way of the knife's centre through a cut, as heights from the dough's place.
+constexpr float kKnifeStartY = 260;
+constexpr float kKnifeEndY = -40;
+// The handle's height above the knife's centre; the knife is dragged by it.
+constexpr float kHandleY = 180;
+
+// The centre of piece `piece` (from 0).
+constexpr float PieceX(int piece) { return (piece - 0.5f * (kPieces - 1)) * kPieceStep; }
+// The line of cut `cut` (from 1): halfway between the pieces on its two sides.
+constexpr float CutX(int cut) { return 0.5f * (PieceX(cut - 1) + PieceX(cut)); }
 }  // namespace
 
 void BuildSweetDumplingsDough() {
@@ -30,7 +48,7 @@
   Prop("Board", s.kitchen, {0, -180}, {860, 640}, kBoard);
 
   // The whole dough: kneaded by vertical strokes on it.
-  gb::SceneObject* knead = gb::kit::UIRect("DoughKnead", s.kitchen, {0, -180}, {520, 380});
+  gb::SceneObject* knead = gb::kit::UIRect("DoughKnead", s.kitchen, kDoughPos, {520, 380});
   ctl->DoughKnead = knead->AddComponent<gb::CanvasGroup>();
   gb::Image* dough = Prop("Dough", knead, {0, 0}, {520, 380}, kDough, true);
   gb::Image* dough2 = Prop("Dough2", knead, {0, 0}, {540, 360}, kDough, true);
@@ -48,30 +66,33 @@
   ctl->DoughKneadEndScale = {0.8f, 0.8f, 1};
 
   // The cut dough: four pieces side by side where the whole dough lay.
-  gb::SceneObject* cut = gb::kit::UIRect("DoughCut", s.kitchen, {0, -180}, {560, 300});
+  gb::SceneObject* cut = gb::kit::UIRect("DoughCut", s.kitchen, kDoughPos, kPiecesSize);
   ctl->DoughCut = cut->AddComponent<gb::CanvasGroup>();
-  for (int i = 0; i < 4; ++i)
-    Prop("P" + std::to_string(i + 1), cut, {-210.0f + 140 * i, 0}, {130, 260}, kDough, true);
+  for (int i = 0; i < kPieces; ++i)
+    Prop("P" + std::to_string(i + 1), cut, {PieceX(i), 0}, {130, 260}, kDough, true);
 
   // The knife's guide over the dough: three cuts between the pieces, each from above the dough
-  // down to below it, and the line the cut is made on.
-  gb::SceneObject* guide = gb::kit::UIRect("CutGuide", s.kitchen, {0, -180}, {560, 300});
+  // down to below it, and the line the cut is made on; one animator state per cut.
+  gb::SceneObject* guide = gb::kit::UIRect("CutGuide", s.kitchen, kDoughPos, kPiecesSize);
   Marker("Lines", guide, {0, 0});
-  for (int i = 1; i <= 3; ++i) {
-    const float x = -140.0f + 140 * (i - 1);
-    Marker("KnifeStartPos" + std::to_string(i), guide, {x, 260});
-    Marker("KnifeEndPos" + std::to_string(i), guide, {x, -40});
-    Marker("CutLine" + std::to_string(i), guide, {x, 110});
+  std::vector<std::pair<std::string, std::shared_ptr<gb::AnimationClip>>> states;
+  states.emplace_back("Default", nullptr);
+  for (int i = 1; i <= kCuts; ++i) {
+    const std::string n = std::to_string(i);
+    Marker("KnifeStartPos" + n, guide, {CutX(i), kKnifeStartY});
+    Marker("KnifeEndPos" + n, guide, {CutX(i), kKnifeEndY});
+    Marker("CutLine" + n, guide, {CutX(i), 0.5f * (kKnifeStartY + kKnifeEndY)});
+    states.emplace_back("cut" + n, nullptr);
   }
-  States(guide, {{"Default", nullptr}, {"cut1", nullptr}, {"cut2", nullptr}, {"cut3", nullptr}});
+  States(guide, states);
   auto* cs = cam->AddComponent<CutScript>();
   cs->Fruits = {&guide->transform()};
-  cs->fruitCutPosition = &Marker("CutPlace", s.kitchen, {0, -180})->transform();
-  cs->fruitHidePosition = &Marker("HidePlace", s.kitchen, {1200, -180})->transform();
+  cs->fruitCutPosition = &Marker("CutPlace", s.kitchen, kDoughPos)->transform();
+  cs->fruitHidePosition = &Marker("HidePlace", s.kitchen, {1200, kDoughPos.y})->transform();
   gb::SceneObject* holder = Marker("KnifeHolder", s.kitchen, {400, 250});
   gb::SceneObject* knife =
       Prop("Knife", holder, {0, 0}, {40, 240}, {0.82f, 0.84f, 0.88f, 1})->gameObject();
-  Prop("Handle", knife, {0, 180}, {70, 150}, {0.35f, 0.2f, 0.1f, 1})
+  Prop("Handle", knife, {0, kHandleY}, {70, 150}, {0.35f, 0.2f, 0.1f, 1})
       ->gameObject()
       ->AddComponent<Knife_wok>();
   cs->knife = &knife->transform();
@@ -81,7 +102,11 @@
                           {PickerPages::Page("SweetDumplingFlavors")}, "flavorBottle", {knead});
   ctl->scrollMenu = strip.menu;
 
-  TutorialHand(s, {{{0, 680}, {0, -180}}, {{0, -80}, {0, -300}}, {{260, 80}, {260, -220}}});
+  // The hand pours a flavour, kneads, and pulls the knife's handle down through the first cut.
+  const float handleY = kDoughPos.y + kHandleY;
+  TutorialHand(s, {{{0, 680}, kDoughPos},
+                   {{0, -80}, {0, -300}},
+                   {{CutX(1), handleY + kKnifeStartY}, {CutX(1), handleY + kKnifeEndY}}});
 }
 
 }  // namespace wok
